An encoding query can ask for all channels at once with ChannelId "0xff", but an encoding write refuses that id. To give the whole recorder one setting, a client has to send a separate Encode block for each channel. A write should accept "0xff" too, so that the block's lock and the stream settings under it apply to every channel. The write must still be refused whole if any channel's camera does not allow the setting, and such a block counts as one in ChannelCount. Writes that name a single channel must behave as they do now.

The query side already has a notion of all channels: channelOf turns the ChannelId "0xff" into kAll when its caller passes allowAll. The write side does not share it. writeEncoding reads the ChannelId of each Encode with number and a fallback of -1, and number only accepts decimal text. "0xff" therefore becomes -1, the test index < 0 holds, and the whole body is refused.

So a client that wants the same lock or the same stream settings everywhere has to repeat one block per channel and raise ChannelCount to match. The answer to a query for all channels has no short counterpart on the way in. Since the recorder already understands "0xff" in one direction, accepting the same text in the other is the least surprising extension, and it needs no new attribute or element name.

The obstacle in the present loop is that the channel in force is a single int. index is set by an Encode, then used by each EncodeConfig that follows, both for the call to allowed and for the place in next that receives the setting. To let a block cover several channels, that one value has to become a set of channels. The only sets needed are one channel or all of them, and both are contiguous, so a first index and an exclusive end are enough. I call this ChannelSpan, and an empty span takes over the role of -1.

I considered keeping the int and storing kAll in it, as the query does. That has two drawbacks. Each use of index would need a special case, and kAll is the plain number 255, so it could not be told apart from a ChannelId of "255". In a write, "255" is an ordinary index today: it is refused unless the recorder has more than 255 channels. Comparing the text before any conversion keeps that meaning, so only the exact text "0xff" selects all channels.

Because the query and the write now both look for that text, it gets one name, kAllId, which channelOf uses as well. The value compared in channelOf stays the same, so queries get the same result as before. The new function spanOf is a free function in the unnamed namespace and takes the channel count as a parameter. That matters because the class declaration lives in the header, which has no reason to change for this.

Take a recorder with four channels and a body that starts with ChannelCount=1 and holds one Encode with ChannelId "0xff" and LockPara "1". Under the present lines index becomes -1 and the result is -1, with nothing changed. Under the new lines the span runs from 0 up to but not including 4, lockPara becomes 1 in all four entries of next, blocks is 1, the count matches, and next replaces m_encodings. The streams of the four channels keep their values, since the body mentions none.

Now take ChannelId "2" on the same recorder. Today index is 2 and one entry of next is written. With the span, first is 2 and end is 3, so the loop runs once, for the same entry. ChannelId "4", a missing ChannelId and a negative number all lead to an empty span and so to the same -1 as today. An EncodeConfig that comes before any Encode finds the initial empty span and is refused, just as it finds -1 now.

Cameras can differ from channel to channel, because a profile may give a channel its own list of capabilities. An EncodeConfig under an all-channel block therefore has to pass allowed once per channel, not just for the first. If one channel does not take the setting, there are two conceivable answers: skip that channel or refuse the write. I choose refusal, because a write is documented as refused whole when it asks for a combination a camera does not offer, and a silently skipped channel would leave the client believing something untrue.

Refusing halfway through the channel loop is safe. The loop writes to next, which is a copy, and m_encodings is only assigned after the final count check. If channels 0 to 2 accept a resolution and channel 3 does not, three entries of the copy have already changed when the function returns -1, but the copy is discarded and the current settings stand. No separate checking pass is needed ahead of the assignments.

Blocks are handled in document order, which gives a useful combination for free. A body may hold one block for all channels followed by a block for channel 1 that differs, and the later one overrides the earlier for that channel alone. The reverse order makes the all-channel block win. ChannelCount is compared with the number of Encode elements, so that body needs ChannelCount=2, and an all-channel block on its own needs 1, not the number of channels. The comment at the count check should say so, since the attribute's name invites the other reading.

The comment at the top describes how a write is checked, and it should now say that a block may cover all channels and that allowed is asked for each of them. The comment about index staying in force also has to speak of the span. The reply codes and the form of the replies are not involved.

Tests should pin down that an all-channel write changes the lock and the named stream of every channel, and that a following query with "0xff" shows this. They should also cover a profile in which one channel has narrower capabilities, where the write returns -1 and every channel keeps its settings. Further cases worth having are an all-channel block whose ChannelCount equals the channel count of a recorder with several channels, which must be refused, an all-channel block followed by a single-channel one, and a write with "255" on a small recorder, which must still return -1.

@@ -1,10 +1,11 @@
 /*
  * Holds the encoding settings of every channel in m_encodings and turns them, and the profile's
  * capabilities, into reply texts. Construction and every recovery fill the settings from the
- * capabilities through reset. A write is parsed into a copy, each stream is checked by allowed,
- * and the copy replaces the settings only once the whole body has passed. Channels are indexes
- * from 0 throughout; streams are 0 and 1 inside and in the capability lists, but 1 and 2 in the
- * encoding texts.
+ * capabilities through reset. A write is parsed into a copy, each stream is checked by allowed
+ * for every channel its block covers, and the copy replaces the settings only once the whole body
+ * has passed. A block of a write covers one channel, or all of them with the ChannelId "0xff".
+ * Channels are indexes from 0 throughout; streams are 0 and 1 inside and in the capability lists,
+ * but 1 and 2 in the encoding texts.
  */
 #include "Streams.h"
 
@@ -18,7 +19,10 @@
 
 const char* const kBitRateControls[] = {"CBR", "VBR", "CVBR"};
 
-// The channel a request names: its index, kAll for "0xff", -1 for none.
+// The ChannelId text that stands for every channel.
+const char* const kAllId = "0xff";
+
+// The channel a request names: its index, kAll for kAllId, -1 for none.
 constexpr int kAll = 255;
 
 int channelOf(const std::string& body, bool allowAll)
@@ -28,9 +32,34 @@
         return -1;
     // Only the first element is looked at; a ChannelId further on has no effect.
     const std::string id = attr(els[0].attrs, "ChannelId");
-    if (allowAll && id == "0xff")
+    if (allowAll && id == kAllId)
         return kAll;
     return number(id, -1);
+}
+
+// The channels a block of a write covers: the indexes from first up to, but not including, end.
+struct ChannelSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// All channels for kAllId, a single one for an index the recorder has, an empty span for anything
+// else.
+ChannelSpan spanOf(const std::string& id, int channels)
+{
+    ChannelSpan span;
+    // The text is compared, not the value kAll: "255" in a write is an index like any other.
+    if (id == kAllId) {
+        span.end = channels;
+        return span;
+    }
+    const int index = number(id, -1);
+    if (index >= 0 && index < channels) {
+        span.first = index;
+        span.end = index + 1;
+    }
+    return span;
 }
 
 // "ChannelCount=N" at the start of a write, -1 without it.
@@ -203,22 +232,24 @@
     // untouched. Streams and channels the body does not mention keep their values.
     std::vector<Encoding> next = m_encodings;
     int blocks = 0;
-    int index = -1;
+    ChannelSpan span;
     for (const Element& e : els) {
         if (e.name == "Encode") {
-            // The index stays in force for the EncodeConfig elements that follow, up to the next
-            // Encode. One that comes before any Encode finds -1 and is refused.
-            index = number(attr(e.attrs, "ChannelId"), -1);
+            // The span stays in force for the EncodeConfig elements that follow, up to the next
+            // Encode. One that comes before any Encode finds it empty and is refused. Where two
+            // blocks cover the same channel, the later one wins.
+            span = spanOf(attr(e.attrs, "ChannelId"), m_profile.channels);
             const int lock = number(attr(e.attrs, "LockPara"), -1);
-            if (index < 0 || index >= m_profile.channels || (lock != 0 && lock != 1))
+            if (span.empty() || (lock != 0 && lock != 1))
                 return -1;
-            next[size_t(index)].lockPara = lock;
+            for (int i = span.first; i < span.end; ++i)
+                next[size_t(i)].lockPara = lock;
             ++blocks;
         } else if (e.name == "EncodeConfig") {
             // Streams 1 and 2 of the text become 0 and 1; the fallback 0 becomes -1 and is
             // refused.
             const int stream = number(attr(e.attrs, "Stream"), 0) - 1;
-            if (index < 0 || (stream != 0 && stream != 1))
+            if (span.empty() || (stream != 0 && stream != 1))
                 return -1;
             StreamSetting s;
             s.resolution = attr(e.attrs, "Resolution");
@@ -229,16 +260,20 @@
             s.initquant = number(attr(e.attrs, "Initquant"), INT_MIN);
             s.bitRate = number(attr(e.attrs, "BitRate"), INT_MIN);
             s.frameRate = number(attr(e.attrs, "FrameRate"), INT_MIN);
-            if (!allowed(index, stream, s))
-                return -1;
-            next[size_t(index)].stream[stream] = s;
+            // The cameras may differ, so each channel of the span is asked; one that does not take
+            // the setting refuses the write for all.
+            for (int i = span.first; i < span.end; ++i) {
+                if (!allowed(i, stream, s))
+                    return -1;
+                next[size_t(i)].stream[stream] = s;
+            }
         } else {
             return -1;
         }
     }
-    // The count is of Encode elements, not of streams: "ChannelCount=2" with one Encode is
-    // refused. A body without a count gives -1, which never matches, and a count of 0 with no
-    // blocks is refused too.
+    // The count is of Encode elements, not of streams or channels: "ChannelCount=2" with one
+    // Encode is refused, and an Encode for all channels counts once. A body without a count gives
+    // -1, which never matches, and a count of 0 with no blocks is refused too.
     if (blocks == 0 || countOf(r.body) != blocks)
         return -1;
     m_encodings = next;
